Rename and RemoveRole in UserAdmin each spell out the same refusal of an unknown id: roll back, record the error, return its number. The copies could drift apart unnoticed. State that refusal once, with the error number, text and rollback unchanged for callers.

Rename and RemoveRole both begin by selecting the row they are about to change. When HasRow(rs) is false, each one calls db.RollbackTrans(), raises Err::kIdInvalid with Err::kNoMatchText and returns Err::kIdInvalid. The three statements are identical in both places. The pairing of number and text is also easy to damage: errors.h has a separate kNoMatch, 49608, declared beside kNoMatchText, while kIdInvalid is 49607. Someone who "corrects" the pair in one operation would make renaming and role removal answer the same mistake differently.

I put the refusal in a function in the file's anonymous namespace. A private member of UserAdmin would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. A lambda like fail would have to be repeated in each operation, which is the duplication I want to remove. RaiseUnknownError is protected in BO, so a free function cannot call it directly. BOAccess exists for the library's own helpers in this position, and it offers both Accessor and RaiseUnknownError. Its header already arrives through internal/operation.h, which OperationScope needs.

The function takes no number or text as parameters. Passing them in would let it serve other refusals, but each caller would then choose the pairing again, and that pairing is what I want fixed in one place. The order also stays: the rollback runs first, then the error is recorded. The accessor cannot be null here, because OperationScope::Run answers 49600 before the body runs without one, and db is already a reference to the same object.

If role 999 has no row, RemoveRole(999, 1) today rolls back, records 49607 with the text 条件无效 and returns 49607. With the shared function it does exactly the same, and so does Rename for an id of 999 that has no row. A test should pin down the returned number, ErrNumber() and the recorded description for both operations, and check that the refused call leaves no audit entry.

@@ -28,6 +28,14 @@
 // Which numbers mean "a unique index refused the row" (SQLite's unique and
 // primary-key constraint codes).
 bool IsUniqueViolation(long number) { return number == 2067 || number == 1555; }
+
+// Refuses an id that has no row: rolls back bo's open transaction, records kIdInvalid on bo and
+// returns it.
+int RefuseUnknownId(BO& bo) {
+    BOAccess::Accessor(bo)->RollbackTrans();
+    BOAccess::RaiseUnknownError(bo, Err::kIdInvalid, Err::kNoMatchText);
+    return Err::kIdInvalid;
+}
 
 }  // namespace
 
@@ -145,11 +153,7 @@
                           RowValues().Int(idColumn, id), kNone, 0, 0) != 0)
             return fail(RecordDbError());
         // An unknown id rolls back and raises kIdInvalid before anything is written.
-        if (!HasRow(rs)) {
-            db.RollbackTrans();
-            RaiseUnknownError(Err::kIdInvalid, Err::kNoMatchText);
-            return Err::kIdInvalid;
-        }
+        if (!HasRow(rs)) return RefuseUnknownId(*this);
         const std::wstring old = rs->GetStringAt(0);
         rs.reset();
         // A unique-index refusal rolls back and reports kNameTaken with the requested name. Any
@@ -197,11 +201,7 @@
         if (db.ExecuteSql(rs, L"select RoleName from QV_Role where RoleId = ?",
                           RowValues().Int(L"RoleId", roleId), kNone, 0, 0) != 0)
             return fail(RecordDbError());
-        if (!HasRow(rs)) {
-            db.RollbackTrans();
-            RaiseUnknownError(Err::kIdInvalid, Err::kNoMatchText);
-            return Err::kIdInvalid;
-        }
+        if (!HasRow(rs)) return RefuseUnknownId(*this);
         // The name is taken before the deletes so that the audit row can still name the removed
         // role.
         AuditRow entry;
